When the report preview shows a file directly, selecting in it is much cruder than in an ordinary edit. A double click picks no word, and a third click picks no line. Dragging past the edge does not scroll, so a long passage cannot be selected in one drag. Ctrl+Left and Ctrl+Right move by one character, Up and Down forget the column after a short line, and keys can take the cursor out of sight sideways. The file view should handle all of these the way users expect, and keep reporting each selection to the box.

The file view keeps its selection as two places, `anchor_` and `cursor_`. A left press sets `cursor_` and, without Shift, `anchor_` too. A move with the left button held sets `cursor_` to `PlaceAt` of the pointer. Both then call `SelectionMoved`. That is all the mouse handling this view has, so the only unit it knows is the single character.

`FileTextView` has no handler for double clicks, so they reach the `QAbstractScrollArea` default, which only ignores the event. A user who double-clicks a figure in a report gets an empty selection from the press and nothing more. The third click that takes a whole line in other text widgets is just another press here.

Dragging has a worse limit. `mouseMoveEvent` runs only when the pointer moves, and it never touches the scroll bars. Dragging below the viewport picks a line a little beyond the visible ones, and the selection stops growing as soon as the pointer rests. To select several pages by mouse, the user has to click, scroll and then Shift+click.

The keyboard has smaller gaps. After the switch, `to.column` is cut to the length of the new line, and the result becomes the cursor, so the earlier column is lost. Take lines of 10, 3 and 10 characters with the cursor at column 8 of the first. Two presses of Down give column 3 and then column 3 again. I want 3 and then 8, so the column from before the run of vertical moves has to be remembered separately from the cursor.

I store that column as an optional `goal_`. The first Up, Down, Page Up or Page Down sets it from the cursor, and later ones reuse it, still cut to each line's length. Every other way of moving the cursor clears it: the other movement keys, Select All, a mouse press or drag, a selection set by the program, and a new text. A key the view does not handle returns before that point, so pressing Shift alone between two moves does not lose the column.

Left and Right compute a single-character step inside a line whether or not Ctrl is held. With Ctrl they will go to the start of the previous or next word within the line. Crossing to the neighbouring line at column 0 or at the line's end stays as it is. In "Total 12.50 EUR", three presses of Ctrl+Right from column 0 give 1, 2 and 3 today, and should give 6, 12 and 15, the last being the end of the line.

For words I need a rule over code points, because a `Place` counts code points and not UTF-16 units. Putting the line into a `QTextCursor` would bring the document machinery back and force conversions in both directions. `utf8::Decode` gives an indexable line whose positions are already columns. I sort characters into blanks, word characters and everything else, and a word is a run of one kind. A point or comma between two digits counts as part of the word, so a double click on "12.50" takes the whole figure, columns 6 to 11.

A double click also needs a different column from a plain click. `PlaceAt` rounds to the nearer boundary, which suits a cursor. With 8-pixel characters, x = 13 gives column 2 although the pointer is on the character at column 1. On the right half of a word's last letter, that rounding would pick the blank after the word. I give `PlaceAt` an optional argument that passes a column only at its character's right edge, so x = 13 gives column 1. The default keeps today's rounding for presses and character drags.

Once a selection begins with a word or a line, a drag should extend it by the same unit and never lose the piece first picked. I keep that first span and place the anchor on whichever of its ends is farther from the pointer. Dragging backwards from a word then keeps the word selected. A line's span runs to the start of the next line, so its ending is included, and the last line's span runs to the end of the text. A press with Shift stays a plain extension by characters.

For scrolling, I use a repeating `QBasicTimer` that runs while a drag is outside the viewport. A move outside starts it only if it is not running already, since restarting on every move would let a shaking hand hold the scrolling back. Each tick scrolls one step, plus one more for each further line height or character width of distance, and then extends the selection to the resting pointer. With 16-pixel lines and a viewport 400 pixels high, a pointer at y = 440 scrolls three lines per tick. When neither bar can move, the timer stops, and the next move outside starts it again. Releasing the left button or moving back inside also stops it.

Keys that move the cursor already call `ShowCursorLine`, but nothing there looks at the column. End on a line wider than the viewport therefore puts the cursor beyond the right edge. I add a sideways counterpart for key moves only. I leave `Select` without it: the task concerns what the user does, and a program selection that began to shift the view sideways would be a change callers have not asked for.

Event propagation needs care. The base handlers for double click and release ignore the event, which lets Qt offer it to the parent widget, and the box's own double-click and mouse-up handling probably depends on that. I call the base handlers, so both events stay ignored as now. I also keep `SelectionMoved` as the last statement in each path. It runs the program's handler, and a handler that replaces the box's text may delete the view, so nothing should touch members after it.

A new file can arrive while a drag or a double click is still in progress. The first span then refers to the old text, so `SetText` goes back to the character unit and stops both timers. `Select` also drops the unit and the goal column, because an anchor the program has set should not be overwritten by a word picked earlier.

The tests I want would drive the view's viewport and read `SelStart`, `SelLength` and `SelText` from the box. They should cover a double click on the right half of a word's last letter, a drag backwards from a word, and a third click on both a middle line and the last one. For the keyboard, they should cover the 10, 3, 10 column case and word steps across a figure. For scrolling, a drag held below the viewport should keep extending the selection without further moves and stop on release. A plain press, a Shift+press and a character drag should give the places they give today.

@@ -13,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -81,9 +83,26 @@
   return q;
 }
 
+// What a character counts as when the file view looks for words: a word is a run of one kind.
+enum class CharKind { Blank, Word, Other };
+
+CharKind KindAt(const std::u32string& line, std::size_t at) {
+  const char32_t c = line[at];
+  if (QChar::isSpace(c)) return CharKind::Blank;
+  if (c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c)) return CharKind::Word;
+  // A point or comma between two digits belongs to the figure. Example: "12.50" is one word.
+  if ((c == U'.' || c == U',') && at > 0 && at + 1 < line.size() && QChar::isDigit(line[at - 1]) &&
+      QChar::isDigit(line[at + 1])) {
+    return CharKind::Word;
+  }
+  return CharKind::Other;
+}
+
 // A file's text shown over the box's own widget: the lines in view are
 // read from the file as they are painted; the selection is kept as two
-// places in the text (where it was begun and where it ends now).
+// places in the text (where it was begun and where it ends now). A double
+// click selects a word and a third click a line; a drag goes on by the same
+// unit, and scrolls while the pointer is held outside the view.
 class FileTextView : public QAbstractScrollArea {
  public:
   // Background filling is left to paintEvent, which fills the viewport with the palette's Base
@@ -99,6 +118,11 @@
   void SetText(std::shared_ptr<FileText> text) {
     text_ = std::move(text);
     anchor_ = cursor_ = {};
+    // A drag, a double click or a column kept from the old text means nothing in the new one.
+    unit_ = Unit::Character;
+    goal_.reset();
+    tripleClick_.stop();
+    dragScroll_.stop();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     Layout();
@@ -110,6 +134,9 @@
     // through SelectionFromWidget.
     anchor_ = anchor;
     cursor_ = cursor;
+    // A drag still going on extends this selection by characters, not the word picked before it.
+    unit_ = Unit::Character;
+    goal_.reset();
     ShowCursorLine();
     viewport()->update();
   }
@@ -168,20 +195,58 @@
       painter.drawText(QPoint(left, top + metrics.ascent()), shown);
     }
   }
-  // Shift+click keeps the anchor and moves only the cursor, which extends the selection.
+  // Shift+click keeps the anchor and moves only the cursor, which extends the selection. A press
+  // soon after a double click and near it is the third click, which selects the whole line.
   void mousePressEvent(QMouseEvent* e) override {
     if (!text_ || e->button() != Qt::LeftButton) return;
-    const FileText::Place place = PlaceAt(e->position().toPoint());
-    cursor_ = place;
-    if (!(e->modifiers() & Qt::ShiftModifier)) anchor_ = place;
+    const QPoint point = e->position().toPoint();
+    const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
+    const bool third = !shift && tripleClick_.isActive() &&
+                       (point - doubleClickPoint_).manhattanLength() < QApplication::startDragDistance();
+    tripleClick_.stop();
+    dragScroll_.stop();
+    if (third) {
+      Pick(Unit::Line, LineSpan(PlaceAt(point).line));
+    } else {
+      unit_ = Unit::Character;
+      goal_.reset();
+      cursor_ = PlaceAt(point);
+      if (!shift) anchor_ = cursor_;
+    }
+    SelectionMoved();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The base class ignores the event, so that it still goes on to the box's own widget.
+    QAbstractScrollArea::mouseDoubleClickEvent(e);
+    if (!text_ || e->button() != Qt::LeftButton) return;
+    doubleClickPoint_ = e->position().toPoint();
+    tripleClick_.start(QApplication::doubleClickInterval(), this);
+    Pick(Unit::Word, WordAt(PlaceAt(doubleClickPoint_, true)));
     SelectionMoved();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // The cursor follows the mouse only while the left button is held, so a drag sets the
     // selection's end.
     if (!text_ || !(e->buttons() & Qt::LeftButton)) return;
-    cursor_ = PlaceAt(e->position().toPoint());
+    dragPoint_ = e->position().toPoint();
+    // A running timer is left alone: started anew at every move, it might never fire.
+    if (viewport()->rect().contains(dragPoint_)) dragScroll_.stop();
+    else if (!dragScroll_.isActive()) dragScroll_.start(kDragScrollMs, this);
+    DragTo(dragPoint_);
     SelectionMoved();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) dragScroll_.stop();
+    QAbstractScrollArea::mouseReleaseEvent(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == tripleClick_.timerId()) {
+      // Too late for a third click: the next press is a first one.
+      tripleClick_.stop();
+      return;
+    }
+    if (e->timerId() != dragScroll_.timerId()) return QAbstractScrollArea::timerEvent(e);
+    ScrollDrag();
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (!text_) return QAbstractScrollArea::keyPressEvent(e);
@@ -189,6 +254,7 @@
     if (e->matches(QKeySequence::SelectAll)) {
       anchor_ = {};
       cursor_ = text_->End();
+      goal_.reset();
       SelectionMoved();
       return;
     }
@@ -217,22 +283,33 @@
       case Qt::Key_Home: to = ctrl ? FileText::Place{} : FileText::Place{to.line, 0}; break;
       case Qt::Key_End: to = ctrl ? text_->End() : FileText::Place{to.line, text_->LineAt(to.line).length}; break;
       // At column 0, Left goes to the end of the line before; at a line's end, Right goes to the
-      // start of the next.
+      // start of the next. Inside a line, Ctrl makes them go by words.
       case Qt::Key_Left:
-        if (to.column > 0) --to.column;
+        if (to.column > 0) to.column = ctrl ? WordBefore(to) : to.column - 1;
         else if (to.line > 0) to = {to.line - 1, text_->LineAt(to.line - 1).length};
         break;
       case Qt::Key_Right:
-        if (to.column < text_->LineAt(to.line).length) ++to.column;
+        if (to.column < text_->LineAt(to.line).length) to.column = ctrl ? WordAfter(to) : to.column + 1;
         else if (to.line < last) to = {to.line + 1, 0};
         break;
       default: return QAbstractScrollArea::keyPressEvent(e);
+    }
+    // A run of moves up and down aims at the column it began in. Example: from column 8 over a
+    // line of 3 characters the cursor goes to column 3, and on the next long line back to 8.
+    const bool vertical = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
+                          e->key() == Qt::Key_PageDown;
+    if (vertical) {
+      if (!goal_) goal_ = cursor_.column;
+      to.column = *goal_;
+    } else {
+      goal_.reset();
     }
     to.column = std::min(to.column, text_->LineAt(to.line).length);
     cursor_ = to;
     // Without Shift the selection collapses onto the new cursor place.
     if (!(e->modifiers() & Qt::ShiftModifier)) anchor_ = to;
     ShowCursorLine();
+    ShowCursorColumn();
     SelectionMoved();
   }
 
@@ -273,7 +350,9 @@
   // The row comes from y (clamped at 0) and is clamped to the last line. A column is passed once x
   // reaches its midpoint. Example: with 8-pixel characters and x = 13, column 0's midpoint is 4
   // and column 1's is 12, both passed, and column 2's is 20, so the place is column 2.
-  FileText::Place PlaceAt(QPoint point) const {
+  // With `under`, a column is passed only at its character's right edge, which gives the character
+  // the point is on: column 1 in the same example.
+  FileText::Place PlaceAt(QPoint point, bool under = false) const {
     const QFontMetrics metrics(font());
     const int lineHeight = std::max(1, metrics.lineSpacing());
     const int row = std::max(0, point.y()) / lineHeight;
@@ -286,7 +365,7 @@
     while (column < line.length) {
       const int before = Advance(metrics, shown, static_cast<int>(column));
       const int after = Advance(metrics, shown, static_cast<int>(column) + 1);
-      if (x < (before + after) / 2) break;
+      if (x < (under ? after : (before + after) / 2)) break;
       ++column;
     }
     return {n, column};
@@ -299,6 +378,115 @@
     if (line < top) bar->setValue(static_cast<int>(line));
     else if (line >= top + rows) bar->setValue(static_cast<int>(line - rows + 1));
   }
+  // The same sideways, for a cursor moved by a key: its column is kept between the margins.
+  void ShowCursorColumn() {
+    const QFontMetrics metrics(font());
+    QScrollBar* bar = horizontalScrollBar();
+    const int x = Advance(metrics, Q(text_->LineAt(cursor_.line).text), static_cast<int>(cursor_.column));
+    const int room = std::max(0, viewport()->width() - 2 * kMargin);
+    if (x < bar->value()) bar->setValue(x);
+    else if (x > bar->value() + room) bar->setValue(x - room);
+  }
+
+  // What a click begins a selection with, and a drag then extends it by.
+  enum class Unit { Character, Word, Line };
+  using Span = std::pair<FileText::Place, FileText::Place>;
+  static constexpr int kDragScrollMs = 50;
+
+  // The run of one kind of character around the place; at a line's end, the line's last run.
+  // Example: column 7 of "Total 12.50 EUR" gives columns 6 to 11.
+  Span WordAt(FileText::Place place) const {
+    const std::u32string line = utf8::Decode(text_->LineAt(place.line).text);
+    if (line.empty()) return {place, place};
+    std::size_t from = std::min(static_cast<std::size_t>(place.column), line.size() - 1);
+    std::size_t to = from + 1;
+    const CharKind kind = KindAt(line, from);
+    while (from > 0 && KindAt(line, from - 1) == kind) --from;
+    while (to < line.size() && KindAt(line, to) == kind) ++to;
+    return {FileText::Place{place.line, from}, FileText::Place{place.line, to}};
+  }
+  // A whole line with its ending; the last line has none and goes to the text's end.
+  Span LineSpan(std::uint64_t n) const {
+    if (n + 1 < text_->Lines()) return {FileText::Place{n, 0}, FileText::Place{n + 1, 0}};
+    return {FileText::Place{n, 0}, text_->End()};
+  }
+  // The column where the word before the place starts: blanks are passed first, then the word.
+  std::uint64_t WordBefore(FileText::Place place) const {
+    const std::u32string line = utf8::Decode(text_->LineAt(place.line).text);
+    std::size_t at = std::min(static_cast<std::size_t>(place.column), line.size());
+    while (at > 0 && KindAt(line, at - 1) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = KindAt(line, at - 1);
+    while (at > 0 && KindAt(line, at - 1) == kind) --at;
+    return at;
+  }
+  // The column where the next word starts, or the line's end. Example: in "Total 12.50 EUR",
+  // column 0 gives 6, 6 gives 12 and 12 gives 15.
+  std::uint64_t WordAfter(FileText::Place place) const {
+    const std::u32string line = utf8::Decode(text_->LineAt(place.line).text);
+    std::size_t at = std::min(static_cast<std::size_t>(place.column), line.size());
+    if (at == line.size()) return at;
+    const CharKind kind = KindAt(line, at);
+    while (at < line.size() && KindAt(line, at) == kind) ++at;
+    while (at < line.size() && KindAt(line, at) == CharKind::Blank) ++at;
+    return at;
+  }
+  // Selects a word or line and keeps it, so that a drag from it never lets go of it.
+  void Pick(Unit unit, const Span& span) {
+    unit_ = unit;
+    picked_ = span;
+    anchor_ = span.first;
+    cursor_ = span.second;
+    goal_.reset();
+  }
+  // Takes the selection's end to the point, by the unit the selection was begun with.
+  void DragTo(QPoint point) {
+    goal_.reset();
+    const FileText::Place place = PlaceAt(point, unit_ == Unit::Word);
+    if (unit_ == Unit::Character) {
+      cursor_ = place;
+      return;
+    }
+    const Span span = unit_ == Unit::Word ? WordAt(place) : LineSpan(place.line);
+    // The anchor is the far end of what was picked first, so that it stays selected either way.
+    if (span.first < picked_.first) {
+      anchor_ = picked_.second;
+      cursor_ = span.first;
+    } else {
+      anchor_ = picked_.first;
+      cursor_ = std::max(span.second, picked_.second);
+    }
+  }
+  // The steps to scroll for a pointer at `at` along a view `extent` long: none inside, one just
+  // outside, and one more for each further `unit` of distance.
+  static int StepsOutside(int at, int extent, int unit) {
+    if (at < 0) return -1 - (-1 - at) / unit;
+    if (at >= extent) return 1 + (at - extent) / unit;
+    return 0;
+  }
+  // One tick of a drag held outside the view.
+  void ScrollDrag() {
+    const QFontMetrics metrics(font());
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const int charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
+    QScrollBar* down = verticalScrollBar();
+    QScrollBar* across = horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    const int lines = StepsOutside(dragPoint_.y(), viewport()->height(), lineHeight);
+    const int pixels = StepsOutside(dragPoint_.x(), viewport()->width(), charWidth) * charWidth;
+    down->setValue(top + std::min(lines, down->maximum() - top));
+    across->setValue(left + std::min(pixels, across->maximum() - left));
+    // At the end of both ranges there is nothing to wait for; the next move outside starts anew.
+    if (down->value() == top && across->value() == left) {
+      dragScroll_.stop();
+      return;
+    }
+    DragTo(dragPoint_);
+    SelectionMoved();
+  }
+  // Runs the program's handler, which may replace the text and with it this view: callers do
+  // nothing after it.
   void SelectionMoved() {
     viewport()->update();
     if (!owner_) return;
@@ -312,6 +500,18 @@
   std::shared_ptr<FileText> text_;
   FileText::Place anchor_;
   FileText::Place cursor_;
+  // What the last click began the selection with; picked_ is its word or line (unused for
+  // Unit::Character).
+  Unit unit_ = Unit::Character;
+  Span picked_;
+  // The column a run of moves up and down aims at; empty outside such a run.
+  std::optional<std::uint64_t> goal_;
+  // Active while a press near doubleClickPoint_ counts as the third click.
+  QBasicTimer tripleClick_;
+  QPoint doubleClickPoint_;
+  // Active while a drag is held outside the view, at dragPoint_.
+  QBasicTimer dragScroll_;
+  QPoint dragPoint_;
 };
 
 // The edit that holds a box's own text; it tells the owner when it is destroyed, and it can carry
